The known-length and busy-line checks for the length calculator each walk a table of cases inside one test, on one shared fixture. A single row cannot be run or reported by itself, and each row depends on cleanup after the previous one. Failure messages also give kinds of total and happenings as bare numbers, which do not always mean the same thing.

Please make every row of those two tables its own named test with a fresh fixture, and have failures name the kind and the happening. Keep every existing expectation. The two tests may be listed under new names.

Two tests here are really tables. `WhatCountsAsAKnownLength` loops over six pairs of listed and reported lengths, and `LongCalculationsShowTheBusyLineAndGauge` loops over five pairs of kind and entry count. GoogleTest sees each loop as one test, so the runner reports one result for six or five separate questions. Nobody can select the row for a listed length of -1 without running the others.

The shared fixture is the second cost. The known-length loop has to invent a new file name for each row with the counter `n`, and it has to call `probe.measured.clear()` before it counts measurements. The busy-line loop has to clear `played` before it fills it again. That housekeeping says nothing about the calculator, and forgetting one piece of it would let one row influence the next.

The third weakness is in the messages. `OnlyTheWholeTotalMeasuresUnknownItems` prints `"kind " << i`, where `i` is an index into its local array `others`. The staleness test prints `static_cast<int>(c.kind)`, which is the value of the enumerator. `Kind` starts with `WholePlayList`, `Played`, `BeforeCurrent`, so "kind 1" means `BeforeCurrent` in the first test and `Played` in the second. A reader of a failing run has to know which test uses which numbering.

The staleness test has a related gap. Its final check prints the happening as a number, but the `ASSERT_EQ` on the `before` values does not mention the happening at all. If a starting total were wrong in the fourth round, the output would give the kind's number and leave the round unknown.

For the two tables I use value-parameterised tests, which belong to the GoogleTest library that the file already uses. Each table gets a small struct, a fixture class that derives from `LengthCalculatorTest` and `WithParamInterface`, one `TEST_P`, and an instantiation that holds the rows. GoogleTest then builds a new fixture for each row, with its own folder, device, probe and calculator.

The alternative is to keep the loops and improve the `SCOPED_TRACE` texts. That would help with reading a failure, but a row still could not be run alone and the cleanup would remain. Writing eleven separate `TEST_F` functions would isolate the rows too, but it would repeat the same body and hide the table, which is the most readable part of both tests.

Take the row with listed length 0 and reported length 7000. Today it is the second pass of the loop and uses a file called case2.mid, after the probe's record is cleared. In its own test, the file is simply case.mid, the list holds that one entry with length 0, and the probe's record is empty from the start. The expectations are identical: a total of 7000, a stored length of 7000 and one measurement. What differs is that the result appears as the test `ListedZero`.

The row for the played total with 10 entries works the same way. Every entry is stored as 500, so the expected total is 5000, the busy line appears once and the last gauge total is 10. The row becomes `PlayedWith10Entries`, next to `PlayedWith9Entries`, where no busy line is expected and the gauge total stays -1. When only one side of that boundary breaks, the names alone show which side it is.

One reset stays on purpose. The busy-line test still assigns a new `RecordingBusyIndicator` just before the calculation, although the fixture is already fresh. The same indicator is wired to the Play List, and building the list comes first. I do not want the `lastTotal` check to depend on whether a redraw reports progress. The clearing of `played` can go, because each fixture starts with an empty played set.

Both structs get a `PrintTo` function. Without it, GoogleTest would print the parameter of a failing case as raw bytes, which is worse than the present trace. With it, the summary line says "listed 0, reported 7000" or "Played, 10 entries", so the information in the old `SCOPED_TRACE` texts is kept. `PrintTo` writes to a `std::ostream` and the name generators return `std::string`, so I include both headers directly.

For the kinds I add one function that turns a `Kind` into its enumerator's name. It covers all seven kinds, including `CDBeforeCurrent`, which no table here uses, so that the switch is complete. The busy-line names, their printed parameters and the messages in the other two tests all draw on it, and "kind 1" becomes "kind BeforeCurrent" or "kind Played", whichever is meant. GoogleTest accepts only letters, digits and underscores in case names, and these enumerator names satisfy that.

I leave the staleness test as a loop. Each round sets up lengths, current item, selection and played set again, and the rounds reuse one calculator whose totals are already cached from the round before. That reuse is worth exercising, and fresh fixtures would lose it. Its problem is the numbers, so a trace at the top of each round names the happening. The trace covers the `ASSERT_EQ` on the starting totals as well as the final check. The names sit in an array directly below the enum, in the same order, because an enumerator value is used as the index.

Splitting the two tables does give up a little of the same kind of reuse, since their rows no longer follow one another on a single calculator. I accept that, because neither table is about repeated calculations, and every row states all the input that it needs. The number of rows, their values and the checks applied to them stay the same.

The visible side effect is in the test listing. The two table tests move to suites of their own, because GoogleTest does not let one suite mix fixture classes, and their full names gain the prefix `Lengths/` and a case name. The new suite names still begin with `LengthCalculator`, but a filter that spells out an old full name, or one anchored on `LengthCalculatorTest`, would stop selecting them. Whether the build scripts contain such a filter still has to be checked. The listing should then show six known-length cases and five busy-line cases.

@@ -6,7 +6,8 @@
  * list, the played set, the current item or the selection announces a change. The fixture joins
  * the calculator to a fake device, probe, timer, prompter and busy indicator, and the tests check
  * the results, what was measured, what the user saw, how Escape aborts and what leaves a cached
- * total stale.
+ * total stale. Each row of the known-length and busy-line tables is a test with a fixture of its
+ * own.
  */
 #include "core/playback/lengthcalculator.h"
 #include "core/playback/progressindicators.h"
@@ -19,11 +20,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Kind = LengthCalculator::Kind;
+
+// The name of a kind of total, for the messages of failing checks and the names of test cases.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::WholePlayList:
+            return "WholePlayList";
+        case Kind::Played:
+            return "Played";
+        case Kind::BeforeCurrent:
+            return "BeforeCurrent";
+        case Kind::CDBeforeCurrent:
+            return "CDBeforeCurrent";
+        case Kind::Selected:
+            return "Selected";
+        case Kind::SelectedPlayed:
+            return "SelectedPlayed";
+        case Kind::SelectedBeforeCurrent:
+            return "SelectedBeforeCurrent";
+    }
+    return "Unknown";
+}
 
 // The exact text the busy indicator must show while a long calculation runs.
 const QString kBusyLine = s(" Please wait while the length of the Play List is calculated...");
@@ -142,37 +166,44 @@
     EXPECT_TRUE(written.contains(QStringLiteral(R"([FILE="%1", L=700])").arg(b)));
 }
 
-TEST_F(LengthCalculatorTest, WhatCountsAsAKnownLength) {
-    struct Case {
-        qint64 listed;
-        qint64 reported;
-        qint64 total;
-        qint64 stored;
-        bool measured;
-    };
-    // A positive listed length is kept even against the device; 0, -1 and 2147483647 are unknown
-    // and measured; a reported 2147483647 counts as 0 and is not stored.
-    const Case cases[] = {
-        {5000, 9999, 5000, 5000, false},
-        {0, 7000, 7000, 7000, true},
-        {-1, 7000, 7000, 7000, true},
-        {2147483647, 7000, 7000, 7000, true},  // the device's "unknown" read back from a file
-        {0, 2147483647, 0, 0, true},
-        {0, 0, 0, 0, true},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "listed " << c.listed << ", reported " << c.reported);
-        // A fresh file per case, case1.mid, case2.mid and so on, so no stored length carries over.
-        const QString path = mediaFile(s("case%1.mid").arg(++n), c.reported);
-        setList({path}, {c.listed});
-        // Cleared so the count covers this case's calculation only.
-        probe.measured.clear();
-        EXPECT_EQ(lengths.PlayListLength(Kind::WholePlayList), c.total);
-        EXPECT_EQ(playList.length(0), c.stored);
-        EXPECT_EQ(probe.measured.size(), c.measured ? 1 : 0);
-    }
-}
+// The length listed for a file and the one the device reports for it, with what comes of the two.
+struct KnownLengthCase {
+    const char* name;
+    qint64 listed;
+    qint64 reported;
+    qint64 total;
+    qint64 stored;
+    bool measured;
+};
+
+void PrintTo(const KnownLengthCase& c, std::ostream* out) {
+    *out << "listed " << c.listed << ", reported " << c.reported;
+}
+
+class LengthCalculatorKnownLengthTest : public LengthCalculatorTest,
+                                        public ::testing::WithParamInterface<KnownLengthCase> {};
+
+TEST_P(LengthCalculatorKnownLengthTest, WhatCountsAsAKnownLength) {
+    const KnownLengthCase& c = GetParam();
+    const QString path = mediaFile(s("case.mid"), c.reported);
+    setList({path}, {c.listed});
+    EXPECT_EQ(lengths.PlayListLength(Kind::WholePlayList), c.total);
+    EXPECT_EQ(playList.length(0), c.stored);
+    EXPECT_EQ(probe.measured.size(), c.measured ? 1 : 0);
+}
+
+// A positive listed length is kept even against the device; 0, -1 and 2147483647 are unknown and
+// measured; a reported 2147483647 counts as 0 and is not stored.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, LengthCalculatorKnownLengthTest,
+    testing::Values(KnownLengthCase{"ListedPositive", 5000, 9999, 5000, 5000, false},
+                    KnownLengthCase{"ListedZero", 0, 7000, 7000, 7000, true},
+                    KnownLengthCase{"ListedMinusOne", -1, 7000, 7000, 7000, true},
+                    // The device's "unknown" read back from a file.
+                    KnownLengthCase{"ListedDeviceUnknown", 2147483647, 7000, 7000, 7000, true},
+                    KnownLengthCase{"ReportedDeviceUnknown", 0, 2147483647, 0, 0, true},
+                    KnownLengthCase{"ReportedZero", 0, 0, 0, 0, true}),
+    [](const testing::TestParamInfo<KnownLengthCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(LengthCalculatorTest, TheDevicesUnknownLengthIsMeasuredAgainNextTime) {
     const QString odd = mediaFile(s("odd.mod"), LengthCalculator::kUnknownFromDevice);
@@ -212,7 +243,7 @@
                            Kind::SelectedBeforeCurrent};
     const qint64 expected[] = {2000, 0, 2000, 2000, 0};
     for (size_t i = 0; i < std::size(others); ++i) {
-        EXPECT_EQ(lengths.PlayListLength(others[i]), expected[i]) << "kind " << i;
+        EXPECT_EQ(lengths.PlayListLength(others[i]), expected[i]) << "kind " << kindName(others[i]);
     }
     EXPECT_TRUE(probe.measured.isEmpty());
     // Only the whole total measures a, giving 1000 + 2000 = 3000.
@@ -284,41 +315,54 @@
     EXPECT_EQ(playList.length(2), 3000);
 }
 
-TEST_F(LengthCalculatorTest, LongCalculationsShowTheBusyLineAndGauge) {
-    struct Case {
-        Kind kind;
-        int entries;
-        bool busyShown;
-    };
-    // The busy line appears from 10 entries for the whole and played totals, and not for a
-    // selected total even at 12.
-    const Case cases[] = {
-        {Kind::WholePlayList, 9, false}, {Kind::WholePlayList, 10, true}, {Kind::Played, 9, false},
-        {Kind::Played, 10, true},        {Kind::Selected, 12, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", " << c.entries << " entries");
-        // Every length is stored as 500, so each total is 500 times the count and nothing needs
-        // measuring.
-        std::vector<qint64> listed(static_cast<size_t>(c.entries), 500);
-        setList(mediaFiles(c.entries), listed);
-        played.clear();
-        for (const PlayListEntry& entry : playList.entries()) {
-            played.add(entry.ref);
-        }
-        // Every item is marked played, so the played total covers the whole list.
-        lengths.markPlayedChanged();
-        playList.selectAll();
-        // A fresh indicator per case, so lastTotal stays -1 unless the busy line was shown.
-        busy = RecordingBusyIndicator{};
-
-        EXPECT_EQ(lengths.PlayListLength(c.kind), 500 * c.entries);
-        EXPECT_EQ(busy.texts, c.busyShown ? QStringList{kBusyLine} : QStringList{});
-        EXPECT_EQ(busy.lastTotal, c.busyShown ? c.entries : -1);
-        // Depth back at 0 means every busy period begun was ended.
-        EXPECT_EQ(busy.depth, 0);
-    }
-}
+// A total over a list of this many entries, and whether the busy line shows while it is computed.
+struct BusyLineCase {
+    Kind kind;
+    int entries;
+    bool busyShown;
+};
+
+void PrintTo(const BusyLineCase& c, std::ostream* out) {
+    *out << kindName(c.kind) << ", " << c.entries << " entries";
+}
+
+class LengthCalculatorBusyLineTest : public LengthCalculatorTest,
+                                     public ::testing::WithParamInterface<BusyLineCase> {};
+
+TEST_P(LengthCalculatorBusyLineTest, LongCalculationsShowTheBusyLineAndGauge) {
+    const BusyLineCase& c = GetParam();
+    // Every length is stored as 500, so each total is 500 times the count and nothing needs
+    // measuring.
+    const std::vector<qint64> listed(static_cast<size_t>(c.entries), 500);
+    setList(mediaFiles(c.entries), listed);
+    // Every item is marked played, so the played total covers the whole list.
+    for (const PlayListEntry& entry : playList.entries()) {
+        played.add(entry.ref);
+    }
+    lengths.markPlayedChanged();
+    playList.selectAll();
+    // A fresh indicator once the list is built, so lastTotal stays -1 unless the calculation itself
+    // showed the busy line.
+    busy = RecordingBusyIndicator{};
+
+    EXPECT_EQ(lengths.PlayListLength(c.kind), 500 * c.entries);
+    EXPECT_EQ(busy.texts, c.busyShown ? QStringList{kBusyLine} : QStringList{});
+    EXPECT_EQ(busy.lastTotal, c.busyShown ? c.entries : -1);
+    // Depth back at 0 means every busy period begun was ended.
+    EXPECT_EQ(busy.depth, 0);
+}
+
+// The busy line appears from 10 entries for the whole and played totals, and not for a selected
+// total even at 12.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, LengthCalculatorBusyLineTest,
+    testing::Values(BusyLineCase{Kind::WholePlayList, 9, false}, BusyLineCase{Kind::WholePlayList, 10, true},
+                    BusyLineCase{Kind::Played, 9, false}, BusyLineCase{Kind::Played, 10, true},
+                    BusyLineCase{Kind::Selected, 12, false}),
+    [](const testing::TestParamInfo<BusyLineCase>& testCase) {
+        return std::string(kindName(testCase.param.kind)) + "With" + std::to_string(testCase.param.entries) +
+               "Entries";
+    });
 
 // A file slow to measure lets the window paint, in a list too short for the busy line as in a long one.
 TEST_F(LengthCalculatorTest, AFileSlowToMeasureNeverHoldsTheWindowsPainting) {
@@ -487,6 +531,9 @@
 // the happening makes stale shows the new lengths, the others keep their cached value.
 TEST_F(LengthCalculatorTest, EachTotalBecomesStaleByWhatItDependsOn) {
     enum Happening { Nothing, ListEdited, PlayedChanged, CurrentChanged, ClickWhilePlaying, SelectionChanged };
+    // In the order of the enumerators, which index it.
+    const char* const happeningNames[] = {"Nothing",        "ListEdited",        "PlayedChanged",
+                                          "CurrentChanged", "ClickWhilePlaying", "SelectionChanged"};
     struct Case {
         Kind kind;
         qint64 before;
@@ -509,6 +556,7 @@
     const std::vector<qint64> base = {1000, 2000, 4000, 8000};
     for (const Happening happening :
          {Nothing, ListEdited, PlayedChanged, CurrentChanged, ClickWhilePlaying, SelectionChanged}) {
+        SCOPED_TRACE(testing::Message() << "happening " << happeningNames[happening]);
         // Restored each round, because the round before doubled the lengths.
         setLengths(base);
         playList.setCurrentItem(2);
@@ -522,7 +570,7 @@
         lengths.markPlayedChanged();
         lengths.markCurrentChanged();
         for (const Case& c : cases) {
-            ASSERT_EQ(lengths.PlayListLength(c.kind), c.before) << "kind " << static_cast<int>(c.kind);
+            ASSERT_EQ(lengths.PlayListLength(c.kind), c.before) << "kind " << kindName(c.kind);
         }
 
         // Doubled without any announcement; only the happening below can make a total see them.
@@ -551,7 +599,7 @@
         for (const Case& c : cases) {
             const bool stale = std::find(c.staleBy.begin(), c.staleBy.end(), happening) != c.staleBy.end();
             EXPECT_EQ(lengths.PlayListLength(c.kind), stale ? c.after : c.before)
-                << "kind " << static_cast<int>(c.kind) << " after happening " << happening;
+                << "kind " << kindName(c.kind) << (stale ? " should be stale" : " should still be cached");
         }
     }
 }
